The Linux wordings are kept in hand-written tables, and a slip in one goes unnoticed. An original that has two rows silently gets the first one. A declared length larger than the number of rows leaves an empty row. A Linux text can still say "this Mac" or "menu bar", or leave a `**` bold run open, and it reaches the user that way. The build should fail on any of these, and on a row whose text is missing or unchanged, in every table. What each lookup returns today must stay the same.

The rewordings are `constexpr` arrays of `std::string_view` pairs, and `platformText` searches five of them in a fixed order: `rewordings`, `setupRewordings`, `intentRewordings`, `helpRewordings` and `tourRewordings`. The first row whose first text equals `original` wins, and without a match the function returns `original`. Nothing in that path can signal a bad row. A mistake in a table is still valid C++ and still returns some text, so the only person who can notice it is someone reading the screen.

The quietest mistake is a repeated original. Suppose someone adds a second row for "Contacts access denied. Grant access in System Settings → Privacy & Security → Contacts." to `tourRewordings`. The present `platformText` returns the vCard sentence from `rewordings`, because that loop runs first, and the new row is never used. The author sees the row in the source and reasonably believes that it works. Since the five tables are searched as one, a check confined to a single table would miss this case, so the originals have to be compared across all five.

The declared length is another trap. `rewordings` is declared with 10 elements, and that number is maintained by hand. If it is too small, the compiler already complains. If it says 11 while ten rows are written, the last pair is value-initialized to two empty views, and the code compiles. At run time this does little harm, since an empty `original` matches the empty row and gets an empty text back. Still, the table then holds a row that nobody wrote, and the declared number is wrong. Requiring both texts to be non-empty catches it.

The content of the Linux text matters most, because these tables exist to remove sentences that are false on Linux. A replacement that still says "this Mac", "macOS", "menu bar", "Finder" or "Full Disk Access" has missed its purpose. I keep those five phrases in `macOnlyWords` and search each Linux text for them. The phrase "your Mac" has to stay legal, because the history is copied from a Mac and some wordings rightly say so. I also leave out "System Settings", since a Linux desktop may use that name for its own settings program. The comparison is exact and case-sensitive, which suits fixed phrases.

Bold runs are marked with `**` on both sides, so a Linux text with an odd number of marks has an unclosed run. For "Click **Relaunch" the search finds one mark, `boldClosed` ends up false, and the row is refused. For "Click **Relaunch**." it finds two, the flag flips back to true, and the row passes. A text without marks never changes the flag. Each search resumes two characters after the previous mark, so the same pair of asterisks is not counted twice. I check only the Linux text here, because the original is a lookup key and has to match the caller's text whatever its markup looks like.

A row whose two texts are equal is refused as well. It has no effect, because `platformText` returns `original` anyway when nothing matches. Such a row usually means that someone copied the original and forgot to rewrite it.

I want all this to happen at compile time and not in a unit test. The tables sit in an anonymous namespace, so a test can reach them only through the three public functions. From there a shadowed row or an empty surplus row cannot be observed, because the lookup never reveals how many rows matched. The data is already `constexpr`, and `std::string_view` can compare and search in constant expressions. A `static_assert` next to the data therefore sees every row, costs nothing at run time, and stops the person who made the slip at the moment they make it.

The arrays have different lengths and so different types, which means they cannot sit in one list directly. `Table` is a small view that holds a pointer and a size, and `tableOf` builds one from an array. I considered joining the five arrays into one larger `constexpr` array, but filling it means assigning pairs in a constant expression, and `std::pair` assignment is `constexpr` only from C++20. A pointer to an array at namespace scope is a valid constant, so the view has no such requirement.

If the list were used only by the assertion, it could drift away from the loops in `platformText`: someone could add a sixth loop and forget the check. I therefore make `platformText` iterate over the same list, `platformTables`. The list keeps the present order, and the comparison and the fallback stay the same. The Contacts original still gives the vCard sentence, and a text such as "Hello" still comes back as "Hello". A table that is searched by `platformText` is now checked by construction.

The tray and global-key tables need separate assertions. They are searched before `platformText`, precisely to give a different answer for the same original. The shortcut setting passes the same `failedDetail` to all three lookups depending on the session, so an original that appears in several of these groups is intended. Putting them into `platformTables` would make valid overrides look like duplicates, and would also make `platformText` search rows it must not use. Each of the two is checked as a list of one table, which covers its rows and any repetition inside it.

The duplicate check compares each row with each row of its group, which is quadratic. With tables of this size that should stay well inside the usual compiler limits for constant evaluation, and most comparisons end at the differing lengths. A row always matches itself, so exactly one match is the healthy count and two means a repeated original. The existing rows must satisfy these conditions too, and the first build settles that.

The regression tests worth having are for the lookups. One original from each of the five tables should return its Linux text, an unknown text should come back unchanged, and an original that the tray or global-key table overrides should still give its own wording there. The failing cases are best tried by hand: repeating a row, raising a declared length by one, or writing "menu bar" into a Linux text should each stop the build at the assertion for that group. The public signatures do not change, so no caller has to be touched.

@@ -1,10 +1,64 @@
 #include "ostrelkit/platform/PlatformTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+using Rewording = std::pair<std::string_view, std::string_view>;
+
+// A view of one table, so that tables of different lengths fit in one list.
+struct Table {
+    const Rewording* first;
+    std::size_t size;
+
+    constexpr const Rewording* begin() const { return first; }
+    constexpr const Rewording* end() const { return first + size; }
+};
+
+template <std::size_t Size>
+constexpr Table tableOf(const std::array<Rewording, Size>& rows)
+{
+    return {rows.data(), Size};
+}
+
+// Words no Linux text may hold. "your Mac" is allowed: the history is copied from it.
+constexpr std::array<std::string_view, 5> macOnlyWords{
+    {"this Mac", "macOS", "menu bar", "Finder", "Full Disk Access"}};
+
+// A row is sound when both texts are there and differ, and the Linux text holds no Mac-only
+// word and closes every bold run it opens.
+constexpr bool rowSound(const Rewording& row)
+{
+    const auto& [macText, linuxText] = row;
+    if (macText.empty() || linuxText.empty() || macText == linuxText)
+        return false;
+    for (const std::string_view word : macOnlyWords)
+        if (linuxText.find(word) != std::string_view::npos)
+            return false;
+    bool boldClosed = true;
+    for (std::size_t mark = linuxText.find("**"); mark != std::string_view::npos; mark = linuxText.find("**", mark + 2))
+        boldClosed = !boldClosed;
+    return boldClosed;
+}
+
+// Every row is sound, and no original has a second row, which a lookup would never reach.
+template <std::size_t Count>
+constexpr bool tablesSound(const std::array<Table, Count>& tables)
+{
+    for (const Table& table : tables)
+        for (const Rewording& row : table) {
+            std::size_t matches = 0;
+            for (const Table& other : tables)
+                for (const Rewording& candidate : other)
+                    matches += candidate.first == row.first ? 1 : 0;
+            if (matches != 1 || !rowSound(row))
+                return false;
+        }
+    return true;
+}
 
 // Original text → Linux text. Keep the original byte for byte: it is the lookup key.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> rewordings{{
@@ -149,6 +203,11 @@
      "name, press Return."},
 }};
 
+// The tables platformText searches, in this order. The two below override them on purpose.
+constexpr std::array<Table, 5> platformTables{{tableOf(rewordings), tableOf(setupRewordings), tableOf(intentRewordings),
+                                               tableOf(helpRewordings), tableOf(tourRewordings)}};
+static_assert(tablesSound(platformTables), "platformTables: a row is not sound or an original is repeated");
+
 // A session that gives no application a global key (GNOME on Wayland): the desktop's own
 // keyboard settings bind a key to the command that does what the hot key does.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> noGlobalKeyRewordings{{
@@ -156,6 +215,9 @@
      "Global shortcuts are not available in this session. To open Quick Copy from any app, add a custom shortcut "
      "with the command ostrel quick-copy in your desktop\u2019s keyboard settings."},
 }};
+
+static_assert(tablesSound(std::array<Table, 1>{{tableOf(noGlobalKeyRewordings)}}),
+              "noGlobalKeyRewordings: a row is not sound or an original is repeated");
 
 // A desktop that shows no tray (GNOME's default, weston): no icon opens Quick Copy, so the
 // texts that send the user to one name the command a desktop key can run instead, and the
@@ -176,6 +238,9 @@
      "Settings shows the shortcut on the **General** tab, under **Quick Copy**. If another app uses \u2303\u2325L, or the desktop gives no app a global shortcut (GNOME on Wayland), the shortcut does not open Quick Copy. Then add a custom shortcut with the command **ostrel quick-copy** in the desktop\u2019s keyboard settings (on GNOME, **Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts**); it does what \u2303\u2325L does."},
 }};
 
+static_assert(tablesSound(std::array<Table, 1>{{tableOf(noTrayRewordings)}}),
+              "noTrayRewordings: a row is not sound or an original is repeated");
+
 }  // namespace
 
 std::string_view platformTextWithoutTray(std::string_view original)
@@ -196,21 +261,10 @@
 
 std::string_view platformText(std::string_view original)
 {
-    for (const auto& [macText, linuxText] : rewordings)
-        if (macText == original)
-            return linuxText;
-    for (const auto& [macText, linuxText] : setupRewordings)
-        if (macText == original)
-            return linuxText;
-    for (const auto& [macText, linuxText] : intentRewordings)
-        if (macText == original)
-            return linuxText;
-    for (const auto& [macText, linuxText] : helpRewordings)
-        if (macText == original)
-            return linuxText;
-    for (const auto& [macText, linuxText] : tourRewordings)
-        if (macText == original)
-            return linuxText;
+    for (const Table& table : platformTables)
+        for (const auto& [macText, linuxText] : table)
+            if (macText == original)
+                return linuxText;
     return original;
 }
 
